The memory limit tests should cover how a claim's limit is taken, not only what the machine's limit is. Today no check here shows that claims follow a limit probe set in place of the machine's, or go back to the former probe's limit once it is restored. Nor does one show that a newly set probe discards a reading taken a moment earlier. Refused claims are named as the costly case, yet the timed loop makes only claims that fit. Please cover these cases, keep every present check, and leave the original probe in place after each test.

The header describes two limits. `CacheCapacity::memoryLimit` works out the machine's limit on every call, while `CacheCapacity::claimLimit` is the value that claims are checked against. The second comes from a probe, which is `memoryLimit` unless replaced, and it is taken again at most once a second. `setMemoryLimitProbe` replaces the probe, promises a new reading on the next claim and returns the probe it replaces. The checks I am extending deal mostly with the first limit, so the contract of the probe goes untested here.

The loop of many claims shows the gap most clearly. Its comment says that a grid that does not fit is checked on every request for it, which a host may make per particle. The loop, however, calls `fitsMemory(i)` for `i` from 0 to 4999 and then expects `fitting` to be 5000, so it makes no refused claim at all. An implementation that read the limit again before each refusal would pass it unnoticed.

That loop also judges the number of readings by processor time, with a bound of 0.1 seconds. This bound is worth keeping, because it covers the cost of the real file reads. It is only an indirect measure of how often the limit is taken, though, and a quick machine could hide many readings behind it. A probe that counts its own calls answers the question directly, and the header already offers the means to install one.

I therefore want two fixed probes: `smallLimit`, which returns 4096 and increments `readings`, and `smallerLimit`, which returns 1024. Fixed numbers make the boundary checks independent of the machine. I considered sharpening the existing loop by replacing its probe, but the timing check would then no longer measure the real readings. A separate test for refused claims leaves that loop exactly as it is.

The probe is state shared by the whole process, so a test that replaces it must also restore it, even when an `ASSERT_EQ` returns early. A small scope class does this: `ScopedLimitProbe` keeps what `setMemoryLimitProbe` returns and sets it again in its destructor. It is not copyable, because a copy would restore the same probe twice. Its `replaced()` accessor lets a test check the returned probe as well.

For the replaced limit, take a claim of 4096 bytes. Under `smallLimit` it fits and 4097 does not. Inside the inner scope, where `smallerLimit` applies, 1024 fits, 1025 does not, and the same 4096 is refused. When the inner scope ends, `claimLimit` has to be 4096 again and the claim fits once more. These steps probably follow each other within far less than a second, so a reading that survived a change of probe would show up as a wrong answer.

The address-space test is the right place to tie the probe to the real limit. At present it compares `memoryLimit` with the lowered `RLIMIT_AS` and never asks what claims would see. I first expect `claimLimit` to equal `before`, which also ensures that a reading has been taken. After lowering the limit, I install `memoryLimit` as the probe again and read `claimLimit`. If `lowered` is below `before`, the earlier reading is now wrong, and only a new one gives `limited`.

Order matters in that test. The value goes into `claimed` while the lowered limit holds, and the comparison runs after `setrlimit` has put `kept` back, just as it already does for `limited`. The scope object lives until the end of the test, so its destructor sets the former probe only once the original limit applies. The next claim then takes its limit anew, and the lowered value does not leak into later tests.

For the repeated claims, the new loop asks for `kSmallLimit + i % 2` bytes, which alternates between 4096 and 4097. Over 5000 claims exactly 2500 are refused. The present loop gives 5000 fitting claims and no refusal, so this is the mixture its comment speaks of but does not exercise. At least one call of the probe must happen, since otherwise the refusals would rest on some other limit.

The upper bound on `readings` needs care, because the header says at most once a second and not once per loop. A slow or suspended run may rightly take the limit again. I measure the elapsed time with `steady_clock`, which is wall time and not processor time, and allow the whole elapsed seconds plus 2. One of the two is the first reading, and the other leaves room for a second that begins on the way. A run that finishes within a second may thus take at most 2 readings, whereas a reading per claim would give 5000.

I reset `readings` and take the start time before installing the probe, so that every call the probe receives falls inside the measured span. The only further include needed is `<chrono>`. The program itself needs no change, since the new expectations follow from what the header promises. I leave out a null probe and a probe that returns a negative limit, because the header does not say what either one means, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,33 @@
     std::filesystem::create_directories(path.parent_path());
     writeFile(path.string(), text);
 }
+
+// Fixed limits to check claims against, whatever the machine has; the first
+// counts how often it is taken.
+constexpr int64_t kSmallLimit = 4096;
+constexpr int64_t kSmallerLimit = 1024;
+int readings = 0;
+
+int64_t smallLimit() {
+    ++readings;
+    return kSmallLimit;
+}
+int64_t smallerLimit() { return kSmallerLimit; }
+
+// Sets where the claims' limit comes from until the end of the scope.
+class ScopedLimitProbe {
+public:
+    explicit ScopedLimitProbe(CacheCapacity::MemoryLimitProbe probe)
+        : replaced_(CacheCapacity::setMemoryLimitProbe(probe)) {}
+    ~ScopedLimitProbe() { CacheCapacity::setMemoryLimitProbe(replaced_); }
+    ScopedLimitProbe(const ScopedLimitProbe&) = delete;
+    ScopedLimitProbe& operator=(const ScopedLimitProbe&) = delete;
+
+    CacheCapacity::MemoryLimitProbe replaced() const { return replaced_; }
+
+private:
+    CacheCapacity::MemoryLimitProbe replaced_;
+};
 
 // Each cgroup the process is in limits it at its own level and at every level
 // above; the lowest limit that can be read holds, and a level whose file is
@@ -66,6 +94,7 @@
     const int64_t before = CacheCapacity::memoryLimit();
     EXPECT_GT(before, 0);
     EXPECT_LE(before, physical);
+    EXPECT_EQ(CacheCapacity::claimLimit(), before);
 
     rlimit kept{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &kept), 0);
@@ -80,8 +109,12 @@
     set.rlim_cur = lowered;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &set), 0);
     const int64_t limited = CacheCapacity::memoryLimit();
+    // Setting the probe drops the reading from before the limit was lowered.
+    const ScopedLimitProbe anew(&CacheCapacity::memoryLimit);
+    const int64_t claimed = CacheCapacity::claimLimit();
     ASSERT_EQ(setrlimit(RLIMIT_AS, &kept), 0);
     EXPECT_EQ(limited, std::min(before, static_cast<int64_t>(lowered)));
+    EXPECT_EQ(claimed, limited);
 }
 
 TEST(MemoryLimit, ClaimsFitUpToTheLimit) {
@@ -89,6 +122,24 @@
     EXPECT_TRUE(CacheCapacity::fitsMemory(CacheCapacity::memoryLimit()));
     EXPECT_FALSE(CacheCapacity::fitsMemory(CacheCapacity::memoryLimit() + 1));
     EXPECT_FALSE(CacheCapacity::fitsMemory(-1));
+}
+
+// A replaced limit holds from the next claim on, and so does the former one
+// when it is set again.
+TEST(MemoryLimit, ClaimsFollowAReplacedLimit) {
+    const ScopedLimitProbe outer(&smallLimit);
+    EXPECT_EQ(CacheCapacity::claimLimit(), kSmallLimit);
+    EXPECT_TRUE(CacheCapacity::fitsMemory(kSmallLimit));
+    EXPECT_FALSE(CacheCapacity::fitsMemory(kSmallLimit + 1));
+    {
+        const ScopedLimitProbe inner(&smallerLimit);
+        EXPECT_EQ(inner.replaced(), &smallLimit);
+        EXPECT_TRUE(CacheCapacity::fitsMemory(kSmallerLimit));
+        EXPECT_FALSE(CacheCapacity::fitsMemory(kSmallerLimit + 1));
+        EXPECT_FALSE(CacheCapacity::fitsMemory(kSmallLimit));
+    }
+    EXPECT_EQ(CacheCapacity::claimLimit(), kSmallLimit);
+    EXPECT_TRUE(CacheCapacity::fitsMemory(kSmallLimit));
 }
 
 // The limit is read from files once in a while, not for every claim: a
@@ -102,5 +153,19 @@
     EXPECT_LT(static_cast<double>(clock() - start) / CLOCKS_PER_SEC, 0.1);
 }
 
+// Refused claims take the limit no more often than those that fit.
+TEST(MemoryLimit, RefusedClaimsDoNotTakeTheLimitAgain) {
+    readings = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ScopedLimitProbe counted(&smallLimit);
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) refused += CacheCapacity::fitsMemory(kSmallLimit + i % 2) ? 0 : 1;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(refused, 2500);
+    EXPECT_GE(readings, 1);
+    // The first reading, one for each second, and one for a second begun on the way.
+    EXPECT_LE(readings, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 2);
+}
+
 }  // namespace
 }  // namespace memory_limit_test
